The fixture's PEM helpers ignore failures. If a certificate or key cannot be written, the test carries on with an empty or partial file, and a file that cannot be opened is written through a null pointer. A case that expects a load to fail can then pass for the wrong reason. A test file that cannot be opened, filled or closed should fail the test and name its path, and so should a failure to create the second EC key, though that needs no path.

`Write` takes a callback that returns `void`, so the result of the OpenSSL or stdio call inside it is lost. It also passes the result of `std::fopen` to the callback without checking it, and it ignores what `std::fclose` returns. Whatever happens, the caller gets a path back and treats the file as good. That matters most for files that are meant to be rejected, because an empty file is rejected too.

The encrypted key shows this well. Suppose `WriteKey` is called with `EVP_aes_256_cbc()` and `PEM_write_PrivateKey` returns 0 because the encryption fails. Under the present lines that 0 is dropped, `encrypted-key.pem` stays empty, and its path is returned as usual. The test then most likely sees the same read failure that a properly encrypted key gives, so it passes without an encrypted key ever being tried. With the new lines the callback returns false, and `EXPECT_TRUE` fails and prints the path. The second example is a directory that cannot be written: `std::fopen` returns null, and today `std::fputs` is called on a null stream, which is undefined behaviour. With the check, `Write` reports "cannot open" with the path and returns before the callback runs.

I make the callback return `bool` and let `Write` do the reporting. Checking `std::ferror` inside `Write` would keep the callbacks as they are, but it only sees stream errors. It would miss an OpenSSL failure that happens before any byte reaches the stream, which is exactly the encrypted key case. The `bool` return type also makes the compiler reject a callback that returns nothing, so a later caller cannot quietly forget the result. Each callback applies the convention of its own call: the PEM writers return 1 on success, while `std::fputs` returns a non-negative value, so that one is compared with `>= 0`.

The result of `std::fclose` needs its own check, because stdio buffers output and a full disk may only show up when the buffer is flushed. The stream is closed even when the callback fails, so no handle leaks. `Write` returns a string, so the fatal `ASSERT_` macros cannot be used in it. I use non-fatal failures and still return the path. The test may then report further failures after the first one, but it can no longer pass.

`EVP_EC_gen` has the same gap, since its result goes straight into `PEM_write_PrivateKey`. That code is in the test body, so an `ASSERT_NE` works there and stops the test before a null key is used. I compare `otherKey.get()` rather than the `unique_ptr`, because gtest may try to print the pointed-to `EVP_PKEY`, which is an opaque type. When every write succeeds, the files have the same names and contents as before, so the existing expectations should hold unchanged. No separate test is needed, because the checks run whenever a test writes a file.

@@ -169,14 +169,23 @@
 		}
 
 		// Opens the named file in the test directory for writing, lets `write` fill it, closes it
-		// and returns its path.
-		std::string Write(const std::string& name, const std::function<void(std::FILE*)>& write)
+		// and returns its path. `write` returns whether it succeeded. A file that cannot be opened,
+		// filled or closed fails the test: left empty, it could pass for a deliberately bad one.
+		std::string Write(const std::string& name, const std::function<bool(std::FILE*)>& write)
 		{
 			const std::string path = (this->dir / name).string();
 			std::FILE* file = std::fopen(path.c_str(), "w");
 
-			write(file);
-			std::fclose(file);
+			if (!file)
+			{
+				ADD_FAILURE() << "cannot open " << path;
+
+				return path;
+			}
+
+			EXPECT_TRUE(write(file)) << "cannot write " << path;
+			// Buffered output may fail only when it is flushed here.
+			EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path;
 
 			return path;
 		}
@@ -186,7 +195,9 @@
 		std::string WriteCertificate()
 		{
 			return this->Write(
-				"cert.pem", [](std::FILE* file) { PEM_write_X509(file, RTC::DtlsTransport::certificate); });
+				"cert.pem",
+				[](std::FILE* file)
+				{ return PEM_write_X509(file, RTC::DtlsTransport::certificate) == 1; });
 		}
 
 		// With a cipher, the key is encrypted under the fixed pass phrase. Its length excludes the
@@ -200,10 +211,11 @@
 				{
 					static const char passPhrase[] { "secret" };
 
-					PEM_write_PrivateKey(
-						file, key, cipher,
-						cipher ? reinterpret_cast<const unsigned char*>(passPhrase) : nullptr,
-						cipher ? static_cast<int>(sizeof(passPhrase) - 1u) : 0, nullptr, nullptr);
+					return PEM_write_PrivateKey(
+									 file, key, cipher,
+									 cipher ? reinterpret_cast<const unsigned char*>(passPhrase) : nullptr,
+									 cipher ? static_cast<int>(sizeof(passPhrase) - 1u) : 0, nullptr,
+									 nullptr) == 1;
 				});
 		}
 
@@ -362,15 +374,22 @@
 	const std::string keyFile = this->WriteKey(RTC::DtlsTransport::privateKey);
 	const std::string encryptedKeyFile =
 		this->WriteKey(RTC::DtlsTransport::privateKey, EVP_aes_256_cbc());
-	const std::string garbageFile =
-		this->Write("garbage.pem", [](std::FILE* file) { std::fputs("not a PEM file\n", file); });
+	const std::string garbageFile = this->Write(
+		"garbage.pem", [](std::FILE* file) { return std::fputs("not a PEM file\n", file) >= 0; });
 	// A new EC key that did not sign the certificate. Both files read, but pairing them in the SSL
 	// context fails.
 	const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> otherKey(
 		EVP_EC_gen("prime256v1"), EVP_PKEY_free);
+
+	ASSERT_NE(otherKey.get(), nullptr);
+
 	const std::string otherKeyFile = this->Write(
-		"other-key.pem", [&](std::FILE* file)
-		{ PEM_write_PrivateKey(file, otherKey.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+		"other-key.pem",
+		[&](std::FILE* file)
+		{
+			return PEM_write_PrivateKey(
+							 file, otherKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+		});
 	const std::string missingFile = (this->dir / "missing.pem").string();
 
 	const std::string readError { "error reading DTLS certificate and private key PEM files" };
